The script for Forest3 reaches the tally with the right button still held, so the boss level's script starts with an input that it never asked for. Whether a level's run begins cleanly should not depend on which script ran before it. Please make the Forest3 script let go of right once the tally is up. Also make the build fail, naming the script, if any of the demo scripts ends with left, right or jump still held, so that a forgotten release shows up before a long playthrough runs. The script names and types must stay as they are.

The last steps of kForest3 press right and wait for map=TallyScreen within 600 frames, and then the script text simply ends. No release follows that press. Whoever plays kForestBoss next therefore starts it with right already down, although that script first waits for playing and only later presses right itself.

The scripts are shared by the whole-game tests and the soak run, and each one is meant to start as its level does and end where the next one takes over. A button that stays down across that handover breaks the idea. The boss run then differs slightly depending on whether kForest3 ran before it or the level was entered some other way. The later press right in kForestBoss also hides the leftover, because pressing a button that is already down probably changes nothing.

The direct repair is one step, release right, after the wait for the tally. I put it after the wait and not before it, because Pellu has to keep walking until the map changes. Releasing earlier could leave Pellu short of the mailbox, and the 600-frame limit would then run out.

That step alone fixes today's case but not the cause. The scripts are plain string literals, so a press without its release is easy to write and nothing notices it. I want the file to check this itself. The player in support/Playthrough.h could perhaps complain at the end of a run, but that would touch another file, and the mistake would surface only after a whole level had been played. The text of a script is known at compile time, so a static_assert can catch the mistake much earlier.

The check is a small walk over the lines of a script. isStep compares the start of a line with a step such as press right, and it accepts the match only if the step ends there with a newline, a space or the end of the text. The space matters because a script line may carry a comment after its step, as tap jump does in kNewGame. endsReleased keeps one flag each for left, right and jump, sets or clears it as the steps come, and returns true only if all three are clear at the end.

Jump needs a little more care than the two directions. The scripts put it down not only with press jump but also with the jump step, and release jump is what ends it, so I count the jump step as a press. I count flap as one too, since it probably leaves the button down in the same way. If that guess about flap is too strict, the cost is only one harmless release jump in a future script. I leave tap alone because it stands for a press and a release together, and I also leave out steps such as follow and shoot with a target, whose buttons are the player's own business.

Two inputs show the effect. For kForest3 as it reads now, the final press right sets the right flag and nothing clears it, so endsReleased would return false and the build would stop with the message that kForest3 leaves a button held. With release right after the tally wait, the flag is cleared and the function returns true. For kNewGame, the tap jump line matches none of the steps that the function looks for, so all three flags stay false and the script passes.

For static_assert to read the text, the pointers themselves must be constant expressions, and a plain const pointer is not one. I therefore define each script as constexpr const char*. The resulting type is still const char* const, which is what the header declares, and the earlier extern declaration keeps the external linkage, so the tests that use these names compile and link as before. The loops inside the constexpr functions need C++14, which I take to be no obstacle for this project, though the build's language setting is worth a glance. I avoid std::string_view so that nothing newer is required.

The one difference at run time is the state of the right button after kForest3. The boss script waits for playing and then presses right, so Pellu still sets off, perhaps a frame later than before. Its next step is a wait on x and not a fixed count of frames, so I expect it to absorb that shift. It is still the place to look at when the whole game is played through once.

The assertions themselves pin the behaviour down. There is one per script, gathered after kForestBoss, and each message names its script so that the compiler points straight at the culprit. A separate test would only repeat them. A quick way to convince oneself is to remove the final release from a script and see that the build stops.

@@ -1,14 +1,60 @@
 #include "support/DemoRoute.h"
 
+namespace {
+
+// Whether a script's line is this step; a comment may follow it.
+constexpr bool isStep(const char* line, const char* step)
+{
+    for (; *step != '\0'; ++line, ++step) {
+        if (*line != *step)
+            return false;
+    }
+    return *line == '\0' || *line == '\n' || *line == ' ';
+}
+
+// Whether a script has let go of left, right and jump by its end, so that the
+// next one starts with none of them held. Checked for each script below.
+constexpr bool endsReleased(const char* script)
+{
+    bool left = false;
+    bool right = false;
+    bool jump = false;
+    const char* line = script;
+    while (*line != '\0') {
+        if (isStep(line, "press left"))
+            left = true;
+        else if (isStep(line, "release left"))
+            left = false;
+        else if (isStep(line, "press right"))
+            right = true;
+        else if (isStep(line, "release right"))
+            right = false;
+        // A jump or a flap holds the button until its release, as a press does.
+        else if (isStep(line, "press jump") || isStep(line, "jump") || isStep(line, "flap"))
+            jump = true;
+        else if (isStep(line, "release jump"))
+            jump = false;
+
+        // On to the next line.
+        while (*line != '\0' && *line != '\n')
+            ++line;
+        if (*line == '\n')
+            ++line;
+    }
+    return !left && !right && !jump;
+}
+
+} // namespace
+
 // From the title menu into the tutorial.
-const char* const kNewGame = R"(
+constexpr const char* kNewGame = R"(
 until menu within 400
 tap jump                      # New Game
 until map=Tutorial within 60
 )";
 
 // From the tutorial's start to its exit and on into the hub.
-const char* const kTutorial = R"(
+constexpr const char* kTutorial = R"(
 until playing within 200
 
 # A note at the start, then Hedda on running and jumping.
@@ -85,7 +131,7 @@
 )";
 
 // From the hub through Forest1 to the tally.
-const char* const kForest1 = R"(
+constexpr const char* kForest1 = R"(
 # The hub: into the first bubble.
 until playing within 200
 press right
@@ -131,7 +177,7 @@
 )";
 
 // Forest2 from its start to the tally.
-const char* const kForest2 = R"(
+constexpr const char* kForest2 = R"(
 until playing within 200
 # Up the bricks, the platform and the hillside, a jump each.
 press right
@@ -180,7 +226,7 @@
 )";
 
 // Forest3 from its start to the tally, gathering five letters.
-const char* const kForest3 = R"(
+constexpr const char* kForest3 = R"(
 until playing within 200
 # Off the hill onto the frog.
 press right
@@ -243,10 +289,11 @@
 follow Frog2 jumping until stomped within 400
 press right
 until map=TallyScreen within 600
+release right
 )";
 
 // The timber wolf's den, beaten with those letters.
-const char* const kForestBoss = R"(
+constexpr const char* kForestBoss = R"(
 until playing within 200
 # Up the steps onto the old wall and through its doorway into the den.
 press right
@@ -276,3 +323,10 @@
 # A letter each time it lands, five in all.
 shoot TimberWolf1 until levelend within 3000
 )";
+
+static_assert(endsReleased(kNewGame), "kNewGame leaves a button held");
+static_assert(endsReleased(kTutorial), "kTutorial leaves a button held");
+static_assert(endsReleased(kForest1), "kForest1 leaves a button held");
+static_assert(endsReleased(kForest2), "kForest2 leaves a button held");
+static_assert(endsReleased(kForest3), "kForest3 leaves a button held");
+static_assert(endsReleased(kForestBoss), "kForestBoss leaves a button held");
